The plugin engine tests cover one settings page at a time and one life of a plugin. Nothing checks two settings pages open in separate engines on the same plugin, where closing one must leave the plugin and the other page working. Nothing checks unloading a plugin and loading it again under the same id either: its unload hook has to run, the old object must no longer be handed out once it is deleted, and a page opened afterwards must reach the new object with fresh state. Please cover both situations and keep every existing check.

The opening comment sets out what these tests are for: one plugin object serves several QML engines at once, with a plugin engine, the widgets window and a settings page as the three parties. A `QPointer` then tells whether closing a page engine has deleted the plugin. The declared slots match that description. They cover the widget and page combination, a native plugin that survives its page engine, a failing hook, and an unsuitable entry root.

Two ordinary situations are missing from that list. The first is two settings pages, each in its own engine, holding the same plugin while one of them closes. The second is a plugin that is unloaded, deleted and loaded again under the same id while the Settings engine carries on. Both rest on promises the program makes: plugin objects belong to the host and never to a QML engine, and `PluginBackendBridge` returns null once a registered object is gone and replaces an earlier object registered under the same id.

The native plugin test comes closest to the first situation, but it opens a single page, drops it, collects garbage and checks that the plugin is alive. By then no other page engine holds the plugin. If closing one engine disturbed what a second engine sees, for example by breaking its binding to the shared object, that test would still pass.

To write the new cases I need a plugin whose properties I can state exactly. At present `load()` accepts only the name of a document in the fixtures folder, because it builds the component from `fixture_path(entry)` and takes PATH from the same file. I could add another fixture document, but the counter I need is only a few lines long. A reader is better served by having it beside the assertions that depend on it.

So I keep `load()` with its signature and behaviour and move the steps after compilation into `run_loader_steps()`, which takes the component, the folder and the id. `load()` passes the fixture file's absolute folder, so PATH is the same string as today. A new `load_text()` compiles a document given as text and passes the temporary root as PATH. Copying the sequence would be shorter to write, but the order matters: PATH and meta have to be set before `on_load()`, and the current plugin has to be cleared even when the hook throws. Two copies of that could drift apart.

One comment needs care in that move. It says that the component ends with this function, which is no longer accurate once the component belongs to the caller. The object still outlives the component in both cases, since the returned pointer owns it, so I reword the comment to refer to the calling function.

The page side gets a small struct, `PageEngine`, holding the bridge, the engine, the last component error and the page. Its constructor installs the bridge as the context property `PluginBackendBridge`, the name under which the program's Settings window provides it. The member order is deliberate: the page is declared last, so it is destroyed first, then the engine, then the bridge. The native plugin test does this setup by hand today, so I let it use the struct as well. It keeps its ownership check, its explicit page reset before `collectGarbage()`, and its final `QVERIFY(alive)`.

The counter plugin has an integer `count` starting at 0 and an `on_unload()` function that sets `unloaded`. The page fetches the backend by id, binds `seen` to `backend.count`, and raises the count in `press()`. The binding falls back to -1 when `backend` is null. That avoids a TypeError if `seen` is evaluated before `backend` is, and it keeps a missing plugin distinct from a count of 0.

With two pages open, pressing in the one about to close takes `count` from 0 to 1. Both pages must then show `seen` as 1, because the engines share one object. After the closing page and its engine are gone and deferred deletions have been delivered, the plugin must be alive. Pressing in the remaining page must take both `count` and its own `seen` to 2. Merely checking the `QPointer` would miss a surviving page whose binding no longer works, so the second press is the important part.

In the reload case, the first object reaches a count of 1 and then `on_unload()` is called. The `VL2Plugin` base promises to run the document's own `on_unload()` when one is declared, so `unloaded` must be true afterwards. Then I close the page and delete the plugin, and `get_backend("counter")` must return null. Loading the same document again under the same id gives a second object. A new page in the same engine must have exactly that object as its backend and show `seen` as 0. A leftover of the first object would show 1 or fail the pointer comparison, and a lost registration would show -1.

I close the page before deleting the plugin in that test on purpose. What a page that is still open shows after its plugin has been deleted depends on how QML resets an object property. The bridge promises nothing about it, so I do not want to turn it into an expectation here. The case is about the registry and about the engine remaining usable for the next page.

Object lifetimes in the tests follow the rule that loaded plugins go before the fixture. In both new tests the plugin is declared after the fixture and the page engines after the plugin. At the end of each test, pages and their engines therefore disappear first, then the plugin, then the plugin engine and the API. A failed `QVERIFY2` that returns early unwinds in the same order.

Reusing the URL `file:///entry.qml` for both loads of the counter should be harmless, since `setData()` compiles the text it is given instead of looking the URL up in the component cache. The text is identical for both loads anyway. The registry is shared by the whole process, so an id left over from an earlier test could matter in principle. Each new test registers `counter` itself before any page asks for it, which replaces whatever was there.

What has to be pinned down, then, is that the remaining page keeps following the shared object, that the unload hook runs, that a deleted object is no longer handed out, and that the reloaded one takes its place. All of these follow from the documented behaviour of `VL2Plugin` and `PluginBackendBridge`, so no production code has to change. I also include `QByteArray` directly, because the helpers now take documents in that type, and I extend the opening comment so that it describes the two added situations.

@@ -2,8 +2,10 @@
  * Checks that one plugin object can serve several QML engines at once: it is created in a plugin
  * engine, shown by the widgets window in another, and reached from a settings page in a third
  * through PluginBackendBridge. EngineFixture::load() goes through the loader's steps, and a
- * QPointer then tells whether closing a page engine has deleted the plugin. The remaining tests
- * check that a failing hook or an unsuitable entry document arrives as a PluginError.
+ * QPointer then tells whether closing a page engine has deleted the plugin. Two tests use the small
+ * documents COUNTER_PLUGIN and COUNTER_PAGE: one closes a page while a second stays open, the other
+ * unloads the plugin and loads it again under the same id. The remaining tests check that a failing
+ * hook or an unsuitable entry document arrives as a PluginError.
  */
 #include "core/plugin/base_api.h"
 #include "core/plugin/plugin_backend_bridge.h"
@@ -16,6 +18,7 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <QQmlComponent>
@@ -50,16 +53,30 @@
         plugin_engine.addImportPath(sourcePath(QStringLiteral("src/qml")));
     }
 
-    // What the loader does with an external entry: compile it in the plugin engine, create it
-    // with the API, set PATH and meta, run on_load and clear the current plugin.
+    // Loads an entry document of the fixtures folder; the document's own folder becomes PATH.
     std::unique_ptr<VL2Plugin> load(const QString &entry, const QString &id)
     {
         QQmlComponent component(&plugin_engine, QUrl::fromLocalFile(fixture_path(entry)));
-        // The component ends with this function, but the object made from it lives on and belongs
-        // to the returned pointer.
+        return run_loader_steps(component, QFileInfo(fixture_path(entry)).absolutePath(), id);
+    }
+
+    // Loads an entry document given as text; the temporary root becomes PATH.
+    std::unique_ptr<VL2Plugin> load_text(const QByteArray &document, const QString &id)
+    {
+        QQmlComponent component(&plugin_engine);
+        component.setData(document, QUrl(QStringLiteral("file:///entry.qml")));
+        return run_loader_steps(component, root.path(), id);
+    }
+
+    // What the loader does with an external entry compiled in the plugin engine: create it with
+    // the API, set PATH and meta, run on_load and clear the current plugin.
+    std::unique_ptr<VL2Plugin> run_loader_steps(QQmlComponent &component, const QString &folder, const QString &id)
+    {
+        // The component ends with the calling function, but the object made from it lives on and
+        // belongs to the returned pointer.
         std::unique_ptr<VL2Plugin> plugin(VL2Plugin::create_from(component, &api()));
         // Path and meta are set before on_load() runs, so that the hook can already read them.
-        plugin->set_path(QFileInfo(fixture_path(entry)).absolutePath());
+        plugin->set_path(folder);
         plugin->set_meta({{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Demo")}});
         try {
             plugin->on_load();
@@ -76,6 +93,48 @@
     QQmlEngine plugin_engine;
 };
 
+// One settings page in an engine of its own, with the bridge as the Settings window provides it.
+// The page is the last member, so it is destroyed before its engine.
+struct PageEngine
+{
+    PageEngine() { engine.rootContext()->setContextProperty(QStringLiteral("PluginBackendBridge"), &bridge); }
+
+    // Leaves `page` null, with the reason in `error`, when the document cannot be created.
+    void open_text(const QByteArray &document)
+    {
+        QQmlComponent component(&engine);
+        component.setData(document, QUrl(QStringLiteral("file:///page.qml")));
+        page.reset(component.create());
+        error = component.errorString();
+    }
+
+    PluginBackendBridge bridge;
+    QQmlEngine engine;
+    QString error;
+    std::unique_ptr<QObject> page;
+};
+
+// A plugin with a count that pages read and raise, and an unload hook that leaves a trace.
+const char COUNTER_PLUGIN[] = R"(
+import QtQml
+import Velisto.SDK
+VL2Plugin {
+    property int count: 0
+    property bool unloaded: false
+    function on_unload() { unloaded = true }
+}
+)";
+
+// Its settings page; `seen` is -1 without a backend.
+const char COUNTER_PAGE[] = R"(
+import QtQml
+QtObject {
+    property QtObject backend: PluginBackendBridge.get_backend("counter")
+    property int seen: backend ? backend.count : -1
+    function press() { backend.count += 1 }
+}
+)";
+
 } // namespace
 
 class TestPluginEngines : public QObject
@@ -85,6 +144,8 @@
 private Q_SLOTS:
     void plugin_object_serves_widgets_and_settings_pages();
     void native_plugin_survives_the_page_engine();
+    void closing_one_page_leaves_the_other_working();
+    void reloaded_plugin_takes_over_its_id();
     void failing_hook_reaches_the_loader();
     void entry_root_must_be_a_plugin();
 };
@@ -159,24 +220,69 @@
     plugin->on_load();
     QPointer<VL2Plugin> alive(plugin.get());
     {
-        QQmlEngine settings_engine;
-        PluginBackendBridge bridge;
-        settings_engine.rootContext()->setContextProperty(QStringLiteral("PluginBackendBridge"), &bridge);
-        QQmlComponent component(&settings_engine);
+        PageEngine settings;
         // Calling get_backend() from QML is the moment at which ownership could pass to the
         // engine.
-        component.setData("import QtQml\nQtObject { property QtObject backend: PluginBackendBridge.get_backend(\"native\") }",
-                          QUrl(QStringLiteral("file:///page.qml")));
-        std::unique_ptr<QObject> page(component.create());
-        QVERIFY2(page, qPrintable(component.errorString()));
-        QCOMPARE(page->property("backend").value<QObject *>(), plugin.get());
+        settings.open_text("import QtQml\nQtObject { property QtObject backend: PluginBackendBridge.get_backend(\"native\") }");
+        QVERIFY2(settings.page, qPrintable(settings.error));
+        QCOMPARE(settings.page->property("backend").value<QObject *>(), plugin.get());
         // The page has to go first. Only when nothing in QML refers to the plugin any more would
         // the collector be free to delete it, so this order makes the check meaningful.
-        page.reset();
-        settings_engine.collectGarbage();
+        settings.page.reset();
+        settings.engine.collectGarbage();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
+}
+
+void TestPluginEngines::closing_one_page_leaves_the_other_working()
+{
+    EngineFixture fixture;
+    std::unique_ptr<VL2Plugin> plugin = fixture.load_text(COUNTER_PLUGIN, QStringLiteral("counter"));
+    QPointer<VL2Plugin> alive(plugin.get());
+    PageEngine staying;
+    staying.open_text(COUNTER_PAGE);
+    QVERIFY2(staying.page, qPrintable(staying.error));
+    {
+        PageEngine closing;
+        closing.open_text(COUNTER_PAGE);
+        QVERIFY2(closing.page, qPrintable(closing.error));
+        // Both engines look at one object, so a press in one page shows in the other.
+        QMetaObject::invokeMethod(closing.page.get(), "press");
+        QCOMPARE(closing.page->property("seen").toInt(), 1);
+        QCOMPARE(staying.page->property("seen").toInt(), 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive);
+    // The remaining page can still change the plugin and still follows it.
+    QMetaObject::invokeMethod(staying.page.get(), "press");
+    QCOMPARE(plugin->property("count").toInt(), 2);
+    QCOMPARE(staying.page->property("seen").toInt(), 2);
+}
+
+void TestPluginEngines::reloaded_plugin_takes_over_its_id()
+{
+    EngineFixture fixture;
+    const QString id = QStringLiteral("counter");
+    std::unique_ptr<VL2Plugin> plugin = fixture.load_text(COUNTER_PLUGIN, id);
+    PageEngine settings;
+    settings.open_text(COUNTER_PAGE);
+    QVERIFY2(settings.page, qPrintable(settings.error));
+    QMetaObject::invokeMethod(settings.page.get(), "press");
+    QCOMPARE(plugin->property("count").toInt(), 1);
+
+    plugin->on_unload();
+    QVERIFY(plugin->property("unloaded").toBool());
+    settings.page.reset();
+    plugin.reset();
+    QCOMPARE(settings.bridge.get_backend(id), nullptr);
+
+    // The same engine now gets the new object, whose count starts again.
+    plugin = fixture.load_text(COUNTER_PLUGIN, id);
+    settings.open_text(COUNTER_PAGE);
+    QVERIFY2(settings.page, qPrintable(settings.error));
+    QCOMPARE(settings.page->property("backend").value<QObject *>(), plugin.get());
+    QCOMPARE(settings.page->property("seen").toInt(), 0);
 }
 
 void TestPluginEngines::failing_hook_reaches_the_loader()
